Listing the serial ports on Windows goes wrong when the registry key changes while it is being read, for example because a USB adapter is plugged in or removed. A port that is present can be missing from the list, a port that has just gone can still be in it, and a value rewritten at the wrong moment is silently dropped. When a change to the key is noticed during the listing, the user should get a list that reflects the key after that change. A key that keeps changing must not hold the caller up indefinitely.

The SERIALCOMM key is live data: its values come and go with the devices. EnumComPortsFromKey treats it as if it stood still. It opens the key once, walks the names that ValueNames returns, calls ReadText for each name and sorts whatever was collected. Nothing in that sequence notices that the key was written to between the first call and the last.

The first weak point is the enumeration. ValueNames asks RegEnumValueW for index 0, 1, 2 and so on, and an index is only meaningful while the set of values is fixed. If a value is removed during the loop, the later values probably move down by one, and the next index then skips a value that is still there. A value added during the loop may or may not be met.

Take three values holding COM3, COM4 and COM5, and suppose the first is removed just after index 0 has been read. COM4's value is then at index 0 and COM5's at index 1. The loop goes on with index 1, gets COM5's name, and finds the end at index 2. ReadText fails for the removed value, so the present code returns COM5 alone, although COM4 is still plugged in.

The second weak point is inside ReadText, which calls RegQueryValueExW twice: once for the type and size, and once for the data in a buffer of that size. Suppose the value holds "COM3", which takes 10 bytes with its terminator, and is rewritten as "COM12", which takes 12 bytes, between the two calls. The second call is offered 10 bytes and fails with ERROR_MORE_DATA. ReadText returns false, and the port disappears from the list. The same gap means that a value replaced by a non-text one between the calls is dropped quietly, whereas the header promises a failure for values that are not text.

For ReadText I could retry on ERROR_MORE_DATA, but there is a simpler way. The function already refuses data above MaxDataBytes, which is 64 * 1024 bytes, so I can offer a buffer of exactly that size and make one call. Type, size and data then come from the same call, and there is no gap left to handle. In the example the single call returns either "COM3" or "COM12", and both are true at the moment of reading. The cost is a temporary 64 KB buffer per value, which is acceptable for a list of ports.

The order of the checks after that call matters. A value that is too long gives ERROR_MORE_DATA, and today a long value of the wrong type throws while a long text gives nothing. To keep both results, I let ERROR_MORE_DATA through to the type check and return false only afterwards. This relies on the type being filled in even when the data does not fit. I expect RegQueryValueExW to do that, but it deserves a test. Data of exactly MaxDataBytes is still accepted, and an odd byte at the end is still cut off by the division by sizeof(wchar_t).

The enumeration cannot be repaired in the same way, because no single call here returns all the values. Fetching name and data together from RegEnumValueW would close the gap between listing and reading, but the index could still slip. What works is to detect the change and start again. RegQueryInfoKeyW gives the number of values and the time of the key's last write, so I read both before and after a pass and accept the pass only if they are equal. In the three-port example the count goes from 3 to 2, so a second pass runs and returns COM4 and COM5.

I compare the time as well as the count because one adapter can leave while another arrives, which leaves the count unchanged. The time alone would probably do in most cases, but its resolution is limited, and two writes close together might carry the same stamp. The count catches some of those cases at no extra cost. A change that keeps the count and falls within the same stamp can still go unnoticed, so this is detection as good as the registry offers and not a guarantee.

Each pass opens the key afresh instead of reusing one handle. If the key itself is deleted and created again, an old handle refers to the deleted key, and every further pass on it would fail. With a fresh TKey, the next pass either finds the new key or finds none. A key that cannot be opened counts as a finished pass with no ports, so a machine without the key still gets an empty list at once.

The repetition needs a limit, because a faulty driver could rewrite its value continuously. I allow five passes through MaxPasses, and the result of the last one stands even if the key changed during it. That is no worse than the present behaviour, which always takes the first pass. I do not wait between passes: a pass is short, and it only has to fall between two writes. When nothing changes, the extra cost is two RegQueryInfoKeyW calls.

For callers the interface stays the same. The application and test code that calls EnumComPorts hands over a vector and reads names from it, and that keeps working. Ports is still cleared first, so a throw for a non-text value leaves it empty as before. Such a value throws at once, even in a pass that would have been repeated. The names vector has to be cleared at the start of each pass, because otherwise a repeated pass would list ports twice.

The races are hard to provoke on demand, so tests should mainly pin down the results around them. Under a key of its own, a test can check that a text longer than MaxDataBytes gives nothing, that a longer binary value still fails with "Invalid data type for", and that a missing key gives an empty list. A further test could have a thread add and remove one value while the main thread lists repeatedly, but it could not demand that a constant port is always present, since the last pass may itself be disturbed. It can check that each call returns and that no name outside the written set appears.

@@ -1,5 +1,6 @@
 // The Windows form of the port list: the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, one per
-// serial device the system has, each holding the port's name.
+// serial device the system has, each holding the port's name. The values come and go with the
+// devices, also while they are being listed; a listing disturbed that way is made again.
 
 #include "serial/EnumComPorts.h"
 
@@ -19,6 +20,9 @@
 constexpr DWORD MaxDataBytes = 64 * 1024;
 constexpr DWORD MaxValues = 4096;
 
+// How often a key that keeps changing is listed before the last result has to do.
+constexpr int MaxPasses = 5;
+
 class TKey {
 public:
     TKey(HKEY root, const std::wstring& subKey) {
@@ -37,6 +41,22 @@
     HKEY m_key = nullptr;
 };
 
+// What tells that a key's values changed: their number and the time of the key's last write.
+struct TKeyState {
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+bool ReadState(HKEY key, TKeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.values, nullptr, nullptr, nullptr,
+                            &state.written) == ERROR_SUCCESS;
+}
+
+bool SameState(const TKeyState& a, const TKeyState& b) {
+    return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 std::string Utf8(const std::wstring& text) {
     if (text.empty())
         return {};
@@ -53,6 +73,8 @@
     std::vector<std::wstring> names;
     std::wstring name(MaxNameChars, L'\0');
     for (DWORD index = 0; index < MaxValues; ++index) {
+        // A value removed meanwhile can shift the others, so that one is missed here; ReadPorts
+        // watches for such changes.
         DWORD length = MaxNameChars;
         const LSTATUS status =
             RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
@@ -65,23 +87,21 @@
 }
 
 // The value's text up to its first zero character. A value gone since it was listed gives
-// nothing; one that is not text fails as the settings store's reads do.
+// nothing; one that is not text fails as the settings store's reads do. Type, size and text come
+// from a single call, so a value rewritten meanwhile is read either as it was or as it is.
 bool ReadText(HKEY key, const std::wstring& name, std::wstring& text) {
+    std::wstring data(MaxDataBytes / sizeof(wchar_t), L'\0');
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    DWORD size = MaxDataBytes;
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw std::runtime_error("Invalid data type for '" + Utf8(name) + "'");
-    if (size > MaxDataBytes)
-        return false;
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = size;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &read) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    data.resize(std::min<size_t>(read / sizeof(wchar_t), data.size()));
+    if (status == ERROR_MORE_DATA)
+        return false; // longer than MaxDataBytes
+    data.resize(size / sizeof(wchar_t));
     text = data.substr(0, data.find(L'\0'));
     return true;
 }
@@ -92,18 +112,32 @@
                           int(b.size())) == CSTR_LESS_THAN;
 }
 
+// One pass over the key's values, replacing names. False if the key changed or went away
+// meanwhile. The key is opened anew each time, as it may have been deleted and made again.
+bool ReadPorts(HKEY root, const std::wstring& subKey, std::vector<std::wstring>& names) {
+    names.clear();
+    const TKey key(root, subKey);
+    if (key.Get() == nullptr)
+        return true;
+    TKeyState before;
+    const bool known = ReadState(key.Get(), before);
+    for (const std::wstring& valueName : ValueNames(key.Get())) {
+        std::wstring port;
+        if (ReadText(key.Get(), valueName, port))
+            names.push_back(std::move(port));
+    }
+    TKeyState after;
+    return known && ReadState(key.Get(), after) && SameState(before, after);
+}
+
 } // namespace
 
 void EnumComPortsFromKey(void* root, const std::wstring& subKey, std::vector<std::string>& Ports) {
     Ports.clear();
-    const TKey key(static_cast<HKEY>(root), subKey);
-    if (key.Get() == nullptr)
-        return;
     std::vector<std::wstring> names;
-    for (const std::wstring& valueName : ValueNames(key.Get())) {
-        std::wstring port;
-        if (ReadText(key.Get(), valueName, port))
-            names.push_back(std::move(port));
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (ReadPorts(static_cast<HKEY>(root), subKey, names))
+            break;
     }
     std::stable_sort(names.begin(), names.end(), Before);
     for (const std::wstring& name : names)
